When a lane has several kept parts side by side, the plan gives each part its own runs, even where the last run of one part and the first run of the next are really one run: two shifts in the same binade, or two in-order runs. The joining then does a separate step for each of them, for every lane of every piece. Runs that meet where two kept parts touch should come out as a single run wherever one can stand for both. The final sums must keep exactly the same bits, and the shift of a stretch should stay separate.

planLane hands each kept part to planSteps separately, and planSteps counts from that part's own first term. The loop after the call moves the new steps up by k0 and does nothing else. A part boundary therefore always ends a run, even where nothing about the sum calls for a cut. Parts are a unit of scoring, and the plan inherits their edges without needing them.

Kept parts probably come in groups, because terms are kept for as long as the sum is near a binade's end, by a distance that can cover several parts. Away from the crossing itself, those parts mostly give shifts in one and the same binade. Each shift costs the joining a range check, a look at the last bit, an addition and a second range check. The joining follows the order of the pieces, so it probably cannot be spread over threads the way planning can, and work moved out of it into the plan is worth having.

Take a lane whose sum is about 300 before kept part 3, where part 3 adds about 40 and part 4 adds about 50. Both runs lie in the binade of low 256. Today the plan holds one shift for points 384 to 511 and another for points 512 to 639, and the sum goes from 300 to 340 to 390 in two steps. With the runs joined there is one shift for points 384 to 639 that adds 90, and the sum goes from 300 to 390 in one step.

The two shifts cannot be joined by adding their even fields together and their odd fields together. In this binade the unit u is 2^-44. Suppose the first shift has even 40 and odd 40 - u, and the second has even 50 and odd 50 + u. A sum with last bit 1 gains 40 - u and then has last bit 0, so the second shift adds 50 and the total is 90 - u. Adding the odd fields would give 90, which is wrong in the last bit. The second shift has to be chosen by the last bit that the first one leaves behind.

shortcutHolds already makes that choice, so joinRuns uses it instead of repeating the bit test. It starts one sum at low and another at afterPowerOfTwo(low), takes each through both shifts, and passes the two ends to shiftStep, which is made for exactly those ends. If either sum would leave the binade on the way, shortcutHolds returns false and the two runs stay apart. That also covers a plan made from a poor estimate, where two shifts taken together may not fit in the binade.

In-order runs are simpler. Their terms lie in plan.kept from the index in kept onwards, so two of them become one by extending end, provided the second run's terms start right where the first run's terms stop. planSteps appends terms in order, so this should hold at every such boundary, but joinRuns compares the indices anyway, since the check costs almost nothing. Runs of different kinds, and shifts with different low values, are left as they are.

I limit this to neighbouring kept parts. afterKept holds the part that follows the last kept one and starts at parts, a number no kept part can have, so the first kept part of a lane never reaches back into the steps of the lane before. A stretch lying between two kept parts makes the part numbers differ by more than one, so its shift is not touched. Joining stretches as well would save a little more, but a failed shortcut means adding all of a run's terms one by one, and a stretch can be many parts long.

That cost exists on a smaller scale here too. If the true sum is 255 where the plan expects the binade of 256, today the first run is added term by term and the second may still hold; a joined run is added term by term as a whole. The bits come out the same either way, and this happens only when the estimate is wrong. The planning side pays four calls of shortcutHolds and an erase that moves only the few steps of the part just planned.

A test should plan a lane with two and with three neighbouring kept parts inside one binade and expect one shift over all their points. It should also apply the plan to starting sums with last bit 0 and last bit 1 and compare the result bit for bit with the plain loop. A part that crosses into the next binade, with kept parts on both sides, covers the runs that must stay apart.

@@ -2,6 +2,8 @@
  * Turns a piece scored from a guess into ordered steps for each lane, once the sum before it is
  * estimated. guessedRight tells whether a lane's stretches still hold under that estimate;
  * planPiece does not check this itself. It lays all lanes' steps end to end in one vector.
+ * Where two kept parts of a lane touch, the runs that meet there are made one if they can be, so
+ * that the joining has fewer steps to take.
  */
 #include "score/piece_plan.h"
 
@@ -10,6 +12,27 @@
 namespace morvanta_pso::internal {
 
 namespace {
+
+// Makes `last` stand for itself and `next`, the run right after it, where one run can: for two
+// shifts in one binade, or two in-order runs whose kept terms follow each other. Returns false,
+// with `last` as it was, where they must stay two.
+bool joinRuns(SumStep& last, const SumStep& next) {
+  if (last.kind != next.kind) return false;
+  if (last.kind == SumStep::Kind::inOrder) {
+    if (last.kept + (last.end - last.begin) != next.kept) return false;
+    last.end = next.end;
+    return true;
+  }
+  if (last.kind != SumStep::Kind::shift || last.low != next.low) return false;
+  // What `next` adds depends on the last bit that `last` leaves, so the even and odd fields cannot
+  // just be added up: both starting sums are taken through the two shifts instead.
+  double evenEnd = last.low;
+  double oddEnd = afterPowerOfTwo(last.low);
+  if (!shortcutHolds(last, evenEnd) || !shortcutHolds(next, evenEnd)) return false;
+  if (!shortcutHolds(last, oddEnd) || !shortcutHolds(next, oddEnd)) return false;
+  last = shiftStep(last.begin, next.end, last.low, evenEnd, oddEnd);
+  return true;
+}
 
 // The runs of one lane of a piece, in order.
 void planLane(const ScoredPiece& scored, std::size_t parts, std::size_t count, int lane,
@@ -24,6 +47,8 @@
   const std::vector<KeptPart>& keptParts = scored.keptParts[lane];
   std::size_t i = 0;
   std::size_t j = 0;
+  // The part right after the last kept one; `parts`, which is no part, before the first.
+  std::size_t afterKept = parts;
   while (i < stretches.size() || j < keptParts.size()) {
     // Merges the two lists by part, which they never share: stretches [0, 3) and [4, 6) around
     // kept part 3 give points 0-383, 384-511, then 512 on.
@@ -37,6 +62,8 @@
       continue;
     }
     const KeptPart& kept = keptParts[j++];
+    const bool besideKept = kept.part == afterKept;
+    afterKept = static_cast<std::size_t>(kept.part) + 1;
     const std::uint32_t k0 = static_cast<std::uint32_t>(kept.part * partPoints);
     const std::size_t first = plan.steps.size();
     planSteps(scored.kept.data() + kept.at, std::min<std::size_t>(partPoints, count - k0), 1,
@@ -46,6 +73,11 @@
     for (std::size_t k = first; k < plan.steps.size(); ++k) {
       plan.steps[k].begin += k0;
       plan.steps[k].end += k0;
+    }
+    // The edge between two kept parts is no reason to end a run. A stretch's shift is never joined:
+    // if its shortcut fails, all of the run's terms are added one by one, and it may be long.
+    if (besideKept && joinRuns(plan.steps[first - 1], plan.steps[first])) {
+      plan.steps.erase(plan.steps.begin() + static_cast<std::ptrdiff_t>(first));
     }
   }
 }
